The inode-find tests look up two plain files with short, simple names in nearly empty directories, so they barely touch what an inode number is about. Please extend them to cover a second hard link, a file of the same name in another directory, a renamed file, names with spaces, percent signs and similar characters, and a crowded directory, including names missing from it. Refusals should also cover a FIFO, a link to nothing and a link to itself, each as the final name and on the way down, a link to a file used as a directory, and a directory given with a trailing slash. Existing checks stay, and the program does not change.

The fixture's tree is small: dir/file, dir/sub/deep, a link to the file and a link to the directory. Its two regular files have different names and, as they are written separately, different inodes. An inode number belongs to the file and not to its name, and this tree has no case where that difference matters.

A wrong implementation could hide behind this. The expected lines are built by ino_line, which takes the path to read the status from and, separately, the name to print. In file_line and deep_line, however, the name is always the last component of that same path. A lookup that confused files of the same name in different directories would probably still satisfy these cases.

I therefore give the fixture a directory called other. It holds a separate regular file, also called file, and a hard link called hard whose target is dir/file. I place the hard link in a sibling directory on purpose. The program probably searches the final directory for a matching entry, and I have not confirmed whether it matches by name or by inode number. Two names of one inode in the same directory could then give a different result depending on that choice, and I do not want a test to rest on it.

A concrete example shows the gain. Suppose dir/file has inode 4711 and other/file has inode 4712. Today the argument other/hard names nothing, because the fixture does not create it, so no case can ask about it. With the new tree, hard_line is built from the status of dir/file with the name hard, so the expected output is "ino : 4711     path: hard" followed by a newline. For other/file the expected number is 4712 and the name is file, which differs from file_line in the number alone.

I build hard_line from dir/file and not from other/hard because that makes the check stronger. Reading the status of other/hard would only say that the program agrees with lstat on that path. Reading it from dir/file says that both names lead to the same number. It also means that a failed link call in the fixture shows up as a failing case. For the same reason I check that file_line and other_line differ, since the case for the repeated name would prove nothing if they were equal.

Renaming is the other half of the same idea. I record the expected line for the new name before calling std::rename, move dir/file to dir/sub/moved, and then ask for the new name. The number must be the one read before the move. The hard link in other must still give that number, the old name must fail with "file: No such file or directory", and dir/link, whose target has just gone, must still be refused as a link. The call needs the cstdio header, so I include it.

Names deserve their own test. The present lookups use names such as file and deep, or long runs of one letter. A space, a leading dot, a leading dash, a percent sequence, a backslash, a tab or a byte outside ASCII are all legal in a file name. The only bytes that a component cannot contain are the slash and the terminating zero. I use each name both for a directory and for the file inside it, so that it passes through the walk as well as the final lookup.

The messages matter there too. With the name "100%d", asking for the directory must give "100%d is not filename " and a newline, and going through the file as if it were a directory must give "100%d: Not a directory". Both follow the formats the program already uses for ordinary names. I keep every such argument below dir, so that no argument begins with a dash. Whether the program treats a leading dash specially is a separate question that I do not want to settle here by accident.

A crowded directory is the next gap. I create 300 entries whose names are a stem of 200 characters followed by a number. The long stem makes the listing large, probably too large for one read of the directory, without needing thousands of files. The numbers also make some names prefixes of others: the names ending in 1, 10 and 100 begin identically, so a comparison that stops too early would pick the wrong entry.

The same directory lets me check absence. The bare stem is a prefix of all 300 names but is not itself an entry, and the stem followed by 300 is one past the last number, 299. Both must give the usual missing-file message and print nothing on standard output. This complements dir/missing, whose name resembles nothing beside it.

For refusals I add a second directory, odd, with a FIFO, a link to a name that does not exist, and a link to itself. I keep them apart from the regular files so that the lookups that succeed go on searching directories without these entries. As final components they must each give the "is not filename" message. The test's name already promises this for anything that is not a regular file, and a link is judged as a link whatever its target is.

On the way down the same entries should fail differently, because the system tries to follow them. The dangling link gives "No such file or directory", just as nodir does today, and the self-referring link gives "Too many levels of symbolic links". The FIFO and dir/link give "Not a directory", like the existing dir/file/x case, since neither leads to a directory. These expectations assume that the program reports the system's error beside the component's name, which the neighbouring cases already show for two error numbers.

I also add dir/sub/ with one trailing slash to the refusals. It should give "sub is not filename", the same message that the name would get without the slash. This is distinct from an empty component in the middle of a path, such as dir//file, which gets the error text alone.

I considered creating the new entries inside each test and leaving the fixture alone. The hard link is needed by two tests, though, and the refusal table works best when its arguments are plain strings over a tree described in one comment, so I extend the fixture and its comment. The crowded directory and the unusual names stay local to their own tests, because creating them for every test would be wasteful. The existing expectations remain as they are, and each new case checks the exit status, standard output and standard error.

@@ -2,6 +2,7 @@
 // the one the test reads itself.
 #include "test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 using namespace demo_test;
 
 // dir/file, dir/sub/deep, dir/link -> file, and dirlink -> dir beside dir.
+// other/file is a different file of the same name, other/hard a second name of dir/file.
+// odd holds what is no regular file: a FIFO, a link to nothing and a link to itself.
 struct fixture {
     temp_dir top;
     fixture() {
@@ -20,6 +23,13 @@
         write_file(top.file("dir/sub/deep"), "deep\n");
         symlink("file", top.file("dir/link").c_str());
         symlink("dir", top.file("dirlink").c_str());
+        mkdir(top.file("other").c_str(), 0755);
+        write_file(top.file("other/file"), "other\n");
+        link(top.file("dir/file").c_str(), top.file("other/hard").c_str());
+        mkdir(top.file("odd").c_str(), 0755);
+        mkfifo(top.file("odd/fifo").c_str(), 0644);
+        symlink("nowhere", top.file("odd/dangling").c_str());
+        symlink("loop", top.file("odd/loop").c_str());
     }
     run_result run(const std::vector<std::string> &args) const {
         std::vector<std::string> argv = {bin_path("inode-find")};
@@ -41,6 +51,10 @@
     fixture f;
     const std::string file_line = ino_line(f.top.file("dir/file"), "file");
     const std::string deep_line = ino_line(f.top.file("dir/sub/deep"), "deep");
+    const std::string other_line = ino_line(f.top.file("other/file"), "file");
+    EXPECT_NE(file_line, other_line);
+    // The second name of dir/file: the number of dir/file with the name that was asked for.
+    const std::string hard_line = ino_line(f.top.file("dir/file"), "hard");
     const struct {
         std::string arg, out;
     } cases[] = {
@@ -54,6 +68,10 @@
         {"dir/sub/deep", deep_line},
         {"dirlink/sub/deep", deep_line}, // a link to a directory on the way down
         {"dirlink/sub/../file", file_line},
+        {"other/file", other_line}, // the same name in another directory
+        {"dir/../other/file", other_line},
+        {"other/hard", hard_line},
+        {"dirlink/../other/hard", hard_line},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
@@ -77,6 +95,84 @@
     run_result r = f.run({rel + "/" + name});
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.out, ino_line(f.top.file(rel + "/" + name), name));
+}
+
+TEST(InodeFind, TheNumberStaysWithARenamedFile) {
+    fixture f;
+    // Both lines are read before the file moves.
+    const std::string moved_line = ino_line(f.top.file("dir/file"), "moved");
+    const std::string hard_line = ino_line(f.top.file("dir/file"), "hard");
+    ASSERT_EQ(std::rename(f.top.file("dir/file").c_str(), f.top.file("dir/sub/moved").c_str()), 0);
+    const struct {
+        std::string arg, out, err;
+        int status;
+    } cases[] = {
+        {"dir/sub/moved", moved_line, "", 0},
+        {"other/hard", hard_line, "", 0},
+        {"dir/file", "", "file: No such file or directory\n", 1},
+        {"dir/link", "", "link is not filename \n", 1}, // its target is gone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        run_result r = f.run({c.arg});
+        EXPECT_TRUE(r.exited && r.exit_code == c.status) << describe(r);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(InodeFind, TakesNamesWithUnusualCharacters) {
+    fixture f;
+    const std::vector<std::string> names = {"two words",   ".hidden",   "...",         "-dash",
+                                            "100%d",       "back\\slash", "tab\there", "caf\xc3\xa9"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // The name serves for a directory and for the file in it.
+        const std::string dir = "dir/" + name;
+        const std::string file = dir + "/" + name;
+        ASSERT_EQ(mkdir(f.top.file(dir).c_str(), 0755), 0);
+        write_file(f.top.file(file), "");
+        const struct {
+            std::string arg, out, err;
+            int status;
+        } cases[] = {
+            {file, ino_line(f.top.file(file), name), "", 0},
+            {dir, "", name + " is not filename \n", 1},
+            {file + "/x", "", name + ": Not a directory\n", 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.arg);
+            run_result r = f.run({c.arg});
+            EXPECT_TRUE(r.exited && r.exit_code == c.status) << describe(r);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+}
+
+TEST(InodeFind, FindsOneFileAmongMany) {
+    fixture f;
+    // Long names make a long listing, and some of them begin with the whole of another.
+    const std::string stem(200, 'm');
+    ASSERT_EQ(mkdir(f.top.file("many").c_str(), 0755), 0);
+    for (int i = 0; i < 300; i++)
+        write_file(f.top.file("many/" + stem + std::to_string(i)), "");
+    for (int i : {0, 1, 10, 100, 299}) {
+        SCOPED_TRACE(i);
+        const std::string name = stem + std::to_string(i);
+        run_result r = f.run({"many/" + name});
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+        EXPECT_EQ(r.out, ino_line(f.top.file("many/" + name), name));
+        EXPECT_EQ(r.err, "");
+    }
+    // The start of every name, and the number after the last, are not there.
+    for (const std::string &name : {stem, stem + "300"}) {
+        SCOPED_TRACE(name);
+        run_result r = f.run({"many/" + name});
+        EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, name + ": No such file or directory\n");
+    }
 }
 
 TEST(InodeFind, RefusesWhatIsNotARegularFileInADirectory) {
@@ -91,6 +187,15 @@
         {"nodir/file", "nodir: No such file or directory\n", 1},
         {"dir/file/x", "file: Not a directory\n", 1},
         {"dir/sub/deep/x", "deep: Not a directory\n", 1},
+        {"dir/sub/", "sub is not filename \n", 1}, // a trailing slash names the same directory
+        // As the last name a link is refused for itself; on the way down it is followed.
+        {"odd/fifo", "fifo is not filename \n", 1},
+        {"odd/dangling", "dangling is not filename \n", 1},
+        {"odd/loop", "loop is not filename \n", 1},
+        {"odd/fifo/x", "fifo: Not a directory\n", 1},
+        {"dir/link/x", "link: Not a directory\n", 1},
+        {"odd/dangling/x", "dangling: No such file or directory\n", 1},
+        {"odd/loop/x", "loop: Too many levels of symbolic links\n", 1},
         // An empty component cannot be entered: the error text alone.
         {"dir//file", "No such file or directory\n", 1},
         {"//dir/file", "No such file or directory\n", 1},
